Setting a number, a counter or an integer field to a distant value with the wheel is slow. A notch moves it by one, or by four with left Ctrl, so going from 20 to 220 takes fifty notches even with Ctrl held.

While left Alt is down, a notch should change the digit under the pointer: hundreds over the hundreds digit, tens over the tens digit, ones over the last. This applies to integer fields that print a plain "%d". Left Alt takes precedence over left Ctrl. Limits, the area that reacts and wheel steps without left Alt stay as they are.

The number kinds and the integer field both take their wheel step from wheel_times(4), which returns GUI_MOUSE.wheel multiplied by 4 while left Ctrl is down and by 1 otherwise. Left Alt has no influence on that result. A wide range is therefore slow to cross, and the position of the pointer matters only for whether the wheel reacts, although the user is already pointing at a particular digit.

That position is enough to choose a better step. Cells are 8 pixels wide and GUI_MOUSE.x is relative to the widget during dispatch, so GUI_MOUSE.x / 8 is the character cell under the pointer. The place value follows from how many characters stand to its right. I put this in a helper, wheel_on_digits, beside wheel_times. Without left Alt it returns wheel_times(factor) unchanged, so existing input gives the same result. Testing left Alt first means that it wins when left Ctrl is also held.

The helper formats the shown number again instead of assuming a fixed width. The number kinds print with "%03d", which gives three characters for 7 but four for 1000 or -100, so a fixed table of 100, 10 and 1 would be wrong for longer values. I pass the last printed value, not the current one, because two wheel events can probably arrive before the next update. The user aims at the digits on the screen, and the step should match those. The step itself is still added to the current value.

Take a number with limits 0 and 255, showing 120, with left Alt held and one notch up. At x = 4 the present code gives 121. The new code finds cell 0 of three characters, gets a place value of 100 and sets 220. At x = 12 the cell is 1 and the result is 130. At x = 20 it is 121, as before. From 220, another notch over the hundreds digit asks for 320, and clamp_value holds it at 255. The place value is added to the whole number, so a tens step from 95 carries to 105.

A minus sign needs care. With -100 shown, the sign sits in cell 0, and counting places naively would give it 1000, which mostly just hits a limit. I let the sign act as the first digit behind it. For a plain field with limits -500 and 500 showing -50, x = 0 then has a place value of 10, and one notch up gives -40, where today it gives -49.

The hit rectangles include their right edge, so x = 24 still reacts on a three-digit number although it lies in cell 3. Clamping the cell to the last character makes that pixel count as the ones digit. The same clamp serves a field whose width is larger than its text: the blank cells behind a short number step by one. I leave the rectangles alone, so a number of four or more characters still reacts only over its first 24 pixels and that one edge pixel.

An integer field can have its own format, printed with the value twice, so the digits may start anywhere or appear in another form. Guessing places there would give surprising steps. I therefore use the digit step only when the format is exactly "%d", whether it is given or is the default, and every other format keeps wheel_times(4). Float fields stay out of this, because FloatFieldWidget carries a step of its own and needs a separate decision.

The sums are already done in int64_t before they are limited, and the helper returns int64_t as well, so a notch over the first digit of a ten-digit value cannot overflow. Tests should pin each of the three cells of a number, the edge pixel at x = 24, the sign cell, the limit, left Alt together with left Ctrl, and a field with a custom format whose step does not change under left Alt.

@@ -28,6 +28,21 @@
 // down.
 inline int32_t wheel_times(int32_t factor) {
     return GUI_MOUSE.wheel * (INPUT_EVENT.lctrl ? factor : 1);
+}
+
+// Wheel movement over a whole number printed from the widget's left edge with at least min_chars
+// characters, zero-padded. Left Alt moves the digit under the pointer: over 120 the three cells
+// give steps of 100, 10 and 1. Without it this is wheel_times.
+inline int64_t wheel_on_digits(int32_t shown, int32_t min_chars, int32_t factor) {
+    if (!INPUT_EVENT.lalt) return wheel_times(factor);
+    char text[32];
+    const int32_t chars = std::snprintf(text, sizeof text, "%0*d", min_chars, shown);
+    // A minus sign counts as the first digit, and anything behind the number as the last one.
+    const int32_t first = text[0] == '-' ? 1 : 0;
+    const int32_t cell = std::clamp(GUI_MOUSE.x / 8, first, chars - 1);
+    int64_t place = 1;
+    for (int32_t i = cell + 1; i < chars; ++i) place *= 10;
+    return GUI_MOUSE.wheel * place;
 }
 
 // The slider kinds share everything but how they reach the value.
@@ -160,8 +175,10 @@
         break;
     case WIDGET_INPUT:
         // Just the three digit cells, 24 pixels, react to the wheel, not the label behind them.
+        // The digit for left Alt is looked up in *last, the number on the screen, since the value
+        // may have moved on since the last update.
         if (GUI_MOUSE.wheel && gui_mouse_in_rect(0, 0, 24, 7))
-            set(clamp_value(int64_t{get()} + wheel_times(4), lo, hi));
+            set(clamp_value(int64_t{get()} + wheel_on_digits(*last, 3, 4), lo, hi));
         break;
     default: break;
     }
@@ -229,6 +246,9 @@
 void wk_field(uint8_t msg, void* record) {
     auto* f = static_cast<FieldWidget*>(record);
     const char* format = f->format ? f->format : "%d";
+    // Only a plain number has its digits at known cells; any other format may put text before them
+    // or show the value in another form.
+    const bool plain = std::strcmp(format, "%d") == 0;
     switch (msg) {
     case WIDGET_OPEN:
         f->last = *f->value;
@@ -243,8 +263,10 @@
         }
         break;
     case WIDGET_INPUT:
-        if (GUI_MOUSE.wheel && gui_mouse_in_rect(0, 0, f->width * 8, 7))
-            *f->value = clamp_value(int64_t{*f->value} + wheel_times(4), f->min, f->max);
+        if (GUI_MOUSE.wheel && gui_mouse_in_rect(0, 0, f->width * 8, 7)) {
+            const int64_t step = plain ? wheel_on_digits(f->last, 1, 4) : int64_t{wheel_times(4)};
+            *f->value = clamp_value(*f->value + step, f->min, f->max);
+        }
         break;
     default: break;
     }
